The framework tests check the error display by calling `ShowException` directly, and do not cover `HandleException`, the route an exception takes when a catch block passes it on. That route decides whether a failure is shown or, for `EAbort`, passes silently.

Please cover it:
- A caught error shows the same text as one shown directly.
- A caught `EAbort` shows nothing and leaves the exit code alone.
- An exception from a form's `OnActivate` is dealt with the same way.
- An interrupted run still reports once when caught exceptions follow.

The program itself must not change.

The error display test builds an `Exception` from each case's message and passes its address straight to `Application->ShowException`. The interruption test does the same with "Time Out. Printer not ready.". Both therefore begin after the point where an exception has already been caught and classified. The step before that is `HandleException`, and neither test goes through it.

That step makes a decision of its own. `Forms.hpp` describes `HandleException` as called from a catch block, showing what was caught, silently for `EAbort`. It also says that `TForm::Show` sends failures in `OnActivate` there. The download runs from the activation of `TForm1`, so this is probably the route most real failures take. If the branch for `EAbort` broke, the user would see a spurious "Operation aborted." box and get exit code 1, and the direct `ShowException` calls would not notice.

The function takes only a `Sender`, so the exception has to be in flight when it is called. A test cannot simply pass an object as it does to `ShowException`. I want one small helper in the fixture that throws a copy of its argument and calls `HandleException` from `catch (...)`. It is a template so that the thrown object keeps its static type. A parameter of type `const Exception &` would slice an `EAbort` into a plain `Exception`, and the silent case would then test the wrong thing.

For ordinary errors I extend the existing table test and do not copy its cases. Each message is shown directly and then thrown and handled, so `Errors` holds two adjacent entries per case. The size check becomes `2 * std::size(cases)`, and entries `2 * i` and `2 * i + 1` are both compared with `cases[i].shown`. Every text checked today is still checked, and the full stop rule is now also pinned for the caught route. The second comparison carries a short message, so a failure says which route differs.

The silent case deserves its own test, because an empty `Errors` vector proves little when other errors surround it. With a fresh application, handling `EAbort()` should leave `Errors`, `Messages` and `Interruptions` empty and `ExitCode` at 0. `Forms.hpp` documents that value: the exit code becomes 1 once a failure has been shown, and here none has.

Order matters too, so the same test goes on. It handles an `Exception` with the message "Open LPT1 fault" and then another `EAbort`. `Errors` should hold exactly "Open LPT1 fault." and `ExitCode` should be 1. This catches an abort that clears an earlier failure's exit code, and also one that leaves the application unable to show the next error. Today neither sequence is exercised at all.

Activation needs a test at the level of `Show`, since that is where the framework itself does the catching. A bare `TForm` with a lambda in `OnActivate` is enough, and no stored description is needed. The first form throws `EAbort`, and the test expects no exception to leave `Show`, no error and exit code 0. The second form throws `EOutOfMemory` with "Out of memory", which should appear as "Out of memory." with exit code 1. Using a derived class here also shows that subclasses of `Exception` reach the display with their own message.

I use two forms so that the test does not rest on what a second `Show` of an already visible form does, which the header leaves open. The `activations` counter guards against a vacuous pass: if `OnActivate` never ran, the silent half would look correct for the wrong reason. `FormsShown` should be 2, one for each form, because `Show` is meant to put the form on the screen as well as activate it. I leave `Visible` after a failed handler unchecked, since nothing I know of promises it.

In the interruption test, SIGTERM is recorded first and two direct `ShowException` calls follow. I add the same exception and an `EAbort`, both through the helper, before the existing expectations. `Errors` must still be empty, `Interruptions` must still have one entry and the exit code must still be 143. I place them after the direct calls on purpose. Whether a caught `EAbort` would be the one to trigger the report is not something the header states, so the test only requires that it does not produce a second report or alter the code.

I leave out exceptions that do not derive from `Exception`. The header does not give the text shown for them, and guessing it would pin down something undocumented. The helper uses only `HandleException` and the language itself, so no new include is needed. Two comments change with the coverage: the one at the top of the file names caught exceptions among its subjects, and the one above the error table says that its rules hold for both routes.

@@ -1,5 +1,6 @@
 // The framework on its own, on every system: the stored window description,
-// the gauge, the error display and the report of an interruption.
+// the gauge, the error display, the handling of caught exceptions and the report of an
+// interruption.
 #include <vcl.h>
 
 #include <platform/frontend.h>
@@ -36,6 +37,15 @@
         application_.reset();
         Application = nullptr;
         Platform::SetFrontEnd(nullptr);
+    }
+    // Throws a copy of Thrown and hands it to the application from the catch block, as the
+    // framework does. A template, so that the copy keeps its own class.
+    template <class T> void HandleThrown(const T &Thrown) {
+        try {
+            throw Thrown;
+        } catch (...) {
+            Application->HandleException(Application);
+        }
     }
     TRecordingFrontEnd *screen_ = nullptr;
     std::unique_ptr<TApplication> application_;
@@ -181,7 +191,8 @@
 
 // A full stop is added unless the message is empty or already ends in a full stop, blank or
 // hyphen. A slash, or the last byte of a multibyte UTF-8 letter, still gets one. Each shown error
-// leaves the exit code at 1.
+// leaves the exit code at 1. The text is the same whether the error is shown directly or caught
+// first.
 TEST_F(Framework, ErrorDisplayAppendsAFullStopAfterLaterCharacters) {
     struct Case {
         std::string message, shown;
@@ -197,11 +208,53 @@
     for (const Case &c : cases) {
         Exception e(c.message);
         Application->ShowException(&e);
-    }
-    ASSERT_EQ(screen_->Errors.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(screen_->Errors[i], cases[i].shown);
+        HandleThrown(e);
+    }
+    ASSERT_EQ(screen_->Errors.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(screen_->Errors[2 * i], cases[i].shown);
+        EXPECT_EQ(screen_->Errors[2 * i + 1], cases[i].shown) << "caught first";
+    }
     EXPECT_EQ(Application->ExitCode, 1);
+}
+
+// A caught EAbort shows nothing and leaves the exit code as it was: 0 before any failure, 1 after
+// one. An error that follows an abort is still shown.
+TEST_F(Framework, CaughtAbortIsSilentAndKeepsTheExitCode) {
+    HandleThrown(EAbort());
+    EXPECT_TRUE(screen_->Errors.empty());
+    EXPECT_TRUE(screen_->Messages.empty());
+    EXPECT_TRUE(screen_->Interruptions.empty());
+    EXPECT_EQ(Application->ExitCode, 0);
+
+    HandleThrown(Exception("Open LPT1 fault"));
+    HandleThrown(EAbort());
+    EXPECT_EQ(screen_->Errors, (std::vector<std::string>{"Open LPT1 fault."}));
+    EXPECT_EQ(Application->ExitCode, 1);
+}
+
+// Nothing thrown by OnActivate leaves Show: an abort passes silently, a failure is displayed.
+TEST_F(Framework, ExceptionsDuringActivationAreHandledByTheApplication) {
+    int activations = 0;
+    TForm aborting(nullptr);
+    aborting.OnActivate = [&activations](TObject *) {
+        ++activations;
+        throw EAbort();
+    };
+    EXPECT_NO_THROW(aborting.Show());
+    EXPECT_TRUE(screen_->Errors.empty());
+    EXPECT_EQ(Application->ExitCode, 0);
+
+    TForm failing(nullptr);
+    failing.OnActivate = [&activations](TObject *) {
+        ++activations;
+        throw EOutOfMemory("Out of memory");
+    };
+    EXPECT_NO_THROW(failing.Show());
+    EXPECT_EQ(screen_->Errors, (std::vector<std::string>{"Out of memory."}));
+    EXPECT_EQ(Application->ExitCode, 1);
+    EXPECT_EQ(activations, 2);
+    EXPECT_EQ(screen_->FormsShown, 2);
 }
 
 // Once interrupted, ShowMessage aborts and errors are no longer shown. However many errors follow,
@@ -212,6 +265,9 @@
     Exception e("Time Out.  Printer not ready.");
     Application->ShowException(&e);
     Application->ShowException(&e);
+    // Caught exceptions, an abort among them, add no second report either.
+    HandleThrown(e);
+    HandleThrown(EAbort());
     EXPECT_TRUE(screen_->Errors.empty());
     ASSERT_EQ(screen_->Interruptions.size(), 1u);
     EXPECT_EQ(screen_->Interruptions[0].rfind("interrupted by SIGTERM", 0), 0u);
